An offer card whose template has a progress bar but no progress label never moves its bar, because the refresh gives up as soon as the label is missing. A dollar or point card whose template leaves out `progressFullValue` is misleading as well: its label reads 0 and its bar looks full after the first unit earned, although the press is judged by `expendNum`. Let a card show its bar without a label, and let dollar and point cards without a usable `progressFullValue` show their price as the target. Cards with complete templates must look as they do today.

`Change` is the place where a card shows its progress. It leaves at once when `conditionType` is `None` or when `progressText` is unset, and otherwise it writes the label and computes the bar's fraction in the same switch. Because the two jobs share one early return, a card without a label also loses its bar. Nothing in `describe` marks `progressText` as required, so a template may leave it out and binding does not object.

The second gap concerns the target. For dollars and points the label is `progressFullValue` as text, and the fraction is the balance divided by that same number, where a target of zero or less counts as 1. This substitute prevents a division by zero, but it says nothing true about the offer. The comment above `Visit` states that the press is judged by `expendNum`, so the card already holds the right number and does not use it for display.

Take a point card with `expendNum` 3000, no `progressFullValue`, and 1500 points in the store. Today the label reads "0" and the fraction is 1500 / 1, which `std::min` reduces to 1, so the bar is full although half the points are missing. With the price as the target, the label reads "3000" and the fraction is 0.5. On a bar 200 wide, the rule described above `BarX` gives -(1 - 0.5) * 200 = -100, so half of the bar stays in view.

Now take a dollar card with `progressFullValue` 300, 150 dollars stored, a bar and no label. Today `Change` returns before it reads the balance, and the bar stays wherever the template put it. Afterwards the fraction is 150 / 300 = 0.5 and the bar shifts to -100 at the same width. The label is skipped because there is nothing to write to.

The cause of the first problem is that computing the progress and showing it are mixed together. I separate them: a file-local `progressOf` returns what the player holds, the target and the label text, and `Change` only passes these on. The label is written when there is one, and the bar is moved in either case. Simply dropping the `progressText` test from the early return would force the same test into three branches of the switch, which is easy to forget when a further condition is added.

The choice of target goes into its own small function, `shownTarget`. A positive `progressFullValue` always wins, so a template that sets it keeps its label and its bar, even where that number differs from `expendNum`. I do not want to make `expendNum` the target for all dollar and point cards, because that would silently change cards whose two values differ on purpose. The comment above `Visit` still has to warn about that case, but it can now add that leaving `progressFullValue` out is the simple way to keep the two in agreement.

I considered writing the price into `progressFullValue` in `Start`, next to the assignment for the level card. That would overwrite a public template setting with a derived value, and a `ChangeDiamondPanel` event that arrives before `Start` would still show the wrong target. Deciding on each refresh avoids both, and it costs only a comparison or two. The level card keeps its assignment in `Start`, because its target comes from `LevelTarget` and has nothing to do with a price.

For that reason `shownTarget` returns `progressFullValue` unchanged for `ConditionType::Level`. If a level template also carried an `expendNum`, falling back to it could show a price as a level number. The level label keeps its two numbers, so level 150 against 300 still gives "150/300" and a bar at 0.5.

One case remains where neither number is usable: `progressFullValue` and `expendNum` are both zero or less. There is no better target to offer then, so `shownTarget` hands back `progressFullValue`, the label shows it as it does now, and `fraction` still divides by 1. Keeping this guard inside `Progress` means that the division cannot be reached without it. A negative `progressFullValue` together with a positive price is treated like a missing one, since neither makes sense as a target.

The bar needs no new handling. `Change` already passes `progressBar.get()` to `MaskTypeProgressBar` without testing it, so that function presumably accepts a null node. This should be checked, but a card without a bar takes the same path as before. The fraction is still limited to 1 before it is passed on, and a card with `ConditionType::None` still returns before anything is read or written.

No signature changes and no new template field is needed, because everything added sits in the unnamed namespace. The tests call `Change` and `Visit` directly on a card, and both calls keep their form. What callers may notice is limited to cards with incomplete templates: a bar that used to stay still now moves, and a label that read "0" now reads the price. The comments need care too: the file's opening comment should say that `Start` settles the target of a level card only, and `describe` is the right place to tell a template author which settings may be left out.

Tests should pin down four things. A card with a bar and no label has its bar at the position `BarX` gives for its balance. A point card and a dollar card without `progressFullValue` show `expendNum` in the label and run the bar against it. A card that sets both values to different numbers still shows `progressFullValue`, which guards against the fallback becoming too eager. Finally, a level card with an `expendNum` still shows its level target, and a card with neither number stays finite instead of dividing by zero.

@@ -1,6 +1,6 @@
 /*
  * Drives an offer card from the preference balances and the current level. Start settles the
- * target and, through Init, schedules a first refresh; later refreshes arrive as
+ * target of a level card and, through Init, schedules a first refresh; later refreshes arrive as
  * ChangeDiamondPanel events while the card is enabled, and both end in Change. Visit checks the
  * terms again on a press and takes one of three ways: the refusal hook, the hand-over of the terms
  * through GameManager60, or the exchange, which stores the new balances before it announces them.
@@ -32,6 +32,8 @@
     f.field("currencys", &DiamondInfo60::currencys);
     f.field("text", &DiamondInfo60::text);
     f.field("conditionType", &DiamondInfo60::conditionType);
+    // The label and the bar may each be left out; the card then shows the other one alone. A
+    // dollar or point card without a progressFullValue shows expendNum as its target.
     f.field("progressText", &DiamondInfo60::progressText);
     f.field("progressFullValue", &DiamondInfo60::progressFullValue);
     f.field("progressBar", &DiamondInfo60::progressBar);
@@ -63,6 +65,48 @@
 int level() {
     return GameManager60::Instance ? GameManager60::Instance->levelIndex : 1;
 }
+
+// What a card shows of the way to its offer.
+struct Progress {
+    float held = 0;
+    int target = 0;
+    std::string label;
+
+    // An unset or negative target counts as 1, which avoids a division by zero.
+    float fraction() const { return held / (target > 0 ? static_cast<float>(target) : 1.f); }
+};
+
+// The number the label names and the bar runs to. A dollar or point card whose template sets no
+// progressFullValue falls back on its price, the number the press is judged by. The level card
+// has no price; its target comes from Start.
+int shownTarget(const DiamondInfo60& card) {
+    if (card.conditionType == ConditionType::Level || card.progressFullValue > 0)
+        return card.progressFullValue;
+    return card.expendNum > 0 ? card.expendNum : card.progressFullValue;
+}
+
+Progress progressOf(const DiamondInfo60& card) {
+    Progress p;
+    p.target = shownTarget(card);
+    p.label = std::to_string(p.target);
+    switch (card.conditionType) {
+        case ConditionType::Coin:
+            p.held = op::Get(op::keys::AmazonCount);
+            break;
+        case ConditionType::Level:
+            // Only the level card shows both numbers, such as 150/300, which also puts its bar at
+            // 0.5.
+            p.held = static_cast<float>(level());
+            p.label = std::to_string(level()) + "/" + p.label;
+            break;
+        case ConditionType::Diamond:
+            p.held = op::Get(op::keys::MoneyCount);
+            break;
+        case ConditionType::None:
+            break;
+    }
+    return p;
+}
 }  // namespace
 
 // With a width of 200, a fraction of 0.25 gives -(1 - 0.25) * 200 = -150, so a quarter of the bar
@@ -89,7 +133,8 @@
 
 void DiamondInfo60::Start() {
     // The A/B target replaces the template's number before the first refresh, so the label, the
-    // bar and the test in Visit all use the same level.
+    // bar and the test in Visit all use the same level. Dollar and point cards choose theirs on
+    // each refresh, in shownTarget.
     if (conditionType == ConditionType::Level) progressFullValue = LevelTarget();
     Init();
 }
@@ -138,29 +183,11 @@
 // The argument is ignored, which is why FirstRefresh can pass an empty one. Everything shown is
 // read again from the stored state.
 void DiamondInfo60::Change(const std::any&) {
-    if (conditionType == ConditionType::None || !progressText) return;
-    float fraction = 0;
-    // An unset or negative target counts as 1, which avoids a division by zero.
-    const float full = progressFullValue > 0 ? static_cast<float>(progressFullValue) : 1.f;
-    switch (conditionType) {
-        case ConditionType::Coin:
-            progressText->setText(std::to_string(progressFullValue));
-            fraction = op::Get(op::keys::AmazonCount) / full;
-            break;
-        case ConditionType::Level:
-            // Only the level card shows both numbers, such as 150/300, which also puts its bar at
-            // 0.5.
-            progressText->setText(std::to_string(level()) + "/" + std::to_string(progressFullValue));
-            fraction = static_cast<float>(level()) / full;
-            break;
-        case ConditionType::Diamond:
-            progressText->setText(std::to_string(progressFullValue));
-            fraction = op::Get(op::keys::MoneyCount) / full;
-            break;
-        case ConditionType::None:
-            return;
-    }
-    MaskTypeProgressBar(progressBar.get(), std::min(fraction, 1.f));
+    if (conditionType == ConditionType::None) return;
+    const Progress shown = progressOf(*this);
+    // The bar moves even on a card without a label.
+    if (progressText) progressText->setText(shown.label);
+    MaskTypeProgressBar(progressBar.get(), std::min(shown.fraction(), 1.f));
 }
 
 void DiamondInfo60::MaskTypeProgressBar(eng::Node* bar, float percent) {
@@ -172,8 +199,9 @@
     bar->setLocalPosition({BarX(percent, m_size.x), p.y, p.z});
 }
 
-// For dollars and points the bar runs on progressFullValue but the press is judged by expendNum,
-// so the two template values must agree if a full bar is to mean an accepted press.
+// For dollars and points the press is judged by expendNum, while the bar runs on
+// progressFullValue when the template sets it. The two values must then agree if a full bar is to
+// mean an accepted press; leaving progressFullValue out makes the bar run on expendNum too.
 void DiamondInfo60::Visit() {
     screens::Click("click");
     BuryPoint60& track = BuryPoint60::Instance();
